The tests that drive the triple search can pass when a code has been read wrongly. The harness compares the first decoded segment of a code and ignores any further ones. The error correction level is not checked, the failure budget test counts codes without asking which code was read, and the nested test compares texts alone. Make these tests check the whole decoded text, the version and the level of the codes they read, and the outline and centres in the budget test too. Cover levels Q and H, and a text that mixes letters with a run of digits.

The weak point is `Harness::Text`. It takes `ctx_.codes[i].entries[0]` and returns the bytes of that one entry, and its comment says as much. A decoded code is a run of consecutive entries with an `entryCount`, so the function reports only the beginning of what was decoded. The comparison in `CodesFoundFromTheirFinderCentres` then treats that beginning as the full text.

This goes wrong in two directions. Suppose the search decodes the "synthetic centres" code into one correct entry followed by a spurious byte entry "x". The present `Text(0)` returns "synthetic centres" and the check passes, although the code's content is wrong. With the entries joined, it returns "synthetic centresx" and the check fails, as it should.

The other direction is a correct code that looks wrong. If "mixed 0123456789012345" is stored as a byte segment "mixed " and a numeric segment with the digits, the present function returns "mixed ", and a comparison with the full text fails. The joined version returns "mixed 0123456789012345". I do not know whether the encoder splits this text or keeps it in byte mode, but the joined result is the same in both cases, so the new row does not depend on that choice.

Joining needs some care, because the payload of a `DataEntry` is a union. Only numeric, alphanumeric, byte, Kanji and Hanzi entries hold a pointer and a length. A structured append, ECI or FNC1 entry keeps other values in the same storage, and reading those as a pointer would be undefined behaviour. So `Text` switches on the mode, appends for the five text modes and skips the rest. Skipping also covers an ECI entry placed ahead of the text, where the present code would read the designator as part of a pointer.

The second gap is the level. The checks compare `version` with `m.version` but say nothing about `ecLevel`, although `CodeData` carries it and `Modules` holds the level the encoder used. A level set wrongly after a successful decode would go unnoticed here. I compare against `m.level` and not the requested number, because the encoder reports the level it really used and that is what the image contains.

Checking the level is worth little if the rows use only L and M. The existing row visible at the end of the table, "low contrast retry", asks for level 1. I add "quartile level" with level 2 and "high level" with level 3, both at version 2 with 5 pixels per module in plain black and white. At version 2, level H leaves 16 data codewords, which is enough for the ten bytes of "high level" with its mode and count bits. Level Q has 22, enough for the fourteen bytes of "quartile level". The mixed text is 22 bytes long and fits the 28 data codewords of level M even if it stays in byte mode. With clean contrast and complete edge points, I expect no retry for any of the three.

The third gap is in `FailureEndsTheSearch` terms simple: the budget test, `FailureBudgetEndsTheSearch`, only compares `codeCount` with 1 or 0. For 34 strays a count of 1 is meant to show that the search went past the failing triples and read the rendered code. As written, any decoded code satisfies it, whatever its text or position. The test has the matrix, the render options and the image at hand, so it can ask for the text "budget" and the right outline at no extra cost. It can also ask that the code's own three centres, which are added after the strays, carry the `found` mark.

That makes two tests wanting the same comparison, so I move it into one function, `ExpectCode`, placed after `CodeOrigin`, which it needs for the expected corners. It covers text, version, level and outline. The outline check keeps its present form: four corners, each coordinate within 1.5 pixels, with the side computed as `m.n * o.modulePx`. Since `o.modulePx` is built from `r.mpx`, the expected corners in the table test are the same numbers as before. The alternative of copying the extra lines into the budget test would be shorter today, but the two sets of checks could then drift apart again.

In the budget test the content must be read only when a code exists, because `codes[0]` means nothing when the count is 0. I keep the count check as an `EXPECT_EQ`, now with the number of strays in its message, and guard the further checks with `codeCount == 1`. An `ASSERT_EQ` would also protect the access, but a failure with 34 strays would then end the test before the 35-stray case runs. The `found` check runs over the indices from `junk` to the end of the list, which are exactly the three centres `AddCode` appends. I claim nothing about the marks of the strays, since the present checks do not settle what they should be.

The nested test goes through `geomtest::Read`, which already returns versions and levels beside the texts. At present only the texts are sorted and compared, so a result that pairs the inner text with the outer code's version or level would pass. Sorting `r.texts` alone would also break the correspondence between the three vectors. I therefore build one tuple per result and sort the tuples, so that each text stays with its own version and level.

The expected values for the inner code come from encoding "inner" with the same version and level that the drawing call uses, and those for the outer code come from `outer`. The order in which the reader reports the two codes still does not matter. The drawing itself stays as it is.

The file uses `std::string` without including its header directly, and it now needs `std::tuple` as well, so both headers join the include list. Nothing in the reader changes. What these tests should pin down is that a code counts as read only when its full text, version and level agree with what was encoded, and that in the directly driven tests with a known origin the outline agrees too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,10 +84,26 @@
     for (const RethresholdState& r : arena_->scratch->rethreshold) n += r.built != 0;
     return n;
   }
-  // The decoded bytes of code i: its first segment.
+  // The decoded bytes of code i: its text segments joined. Other entries
+  // (structured append, ECI, FNC1) hold no bytes and are passed over.
   std::string Text(int i) const {
-    const auto& t = ctx_.codes[i].entries[0].payload.text;
-    return std::string(reinterpret_cast<const char*>(t.bytes), t.length);
+    const CodeData& code = ctx_.codes[i];
+    std::string text;
+    for (int k = 0; k < code.entryCount; k++) {
+      const DataEntry& e = code.entries[k];
+      switch (e.mode) {
+        case kModeNumeric:
+        case kModeAlphanumeric:
+        case kModeByte:
+        case kModeKanji:
+        case kModeHanzi:
+          text.append(reinterpret_cast<const char*>(e.payload.text.bytes), size_t(e.payload.text.length));
+          break;
+        default:
+          break;
+      }
+    }
+    return text;
   }
 
  private:
@@ -97,6 +115,23 @@
 // The pixel position of module (0, 0)'s corner in a Render() image.
 std::pair<double, double> CodeOrigin(const Modules& m, const RenderOptions& o, const Grey& g) {
   return {g.width / 2.0 + o.offsetX - m.n * o.modulePx / 2, g.height / 2.0 + o.offsetY - m.n * o.modulePx / 2};
+}
+
+// Checks code i of the harness against the code `m` rendered into `g` from
+// `text`: the whole text, the version, the level and the outline.
+void ExpectCode(Harness* h, int i, const std::string& text, const Modules& m, const RenderOptions& o,
+                const Grey& g) {
+  const CodeData& code = h->ctx()->codes[i];
+  EXPECT_EQ(h->Text(i), text);
+  EXPECT_EQ(code.version, m.version) << text;
+  EXPECT_EQ(code.ecLevel, m.level) << text;
+  // The outline is the code's outer boundary, in whole pixels.
+  const auto [x0, y0] = CodeOrigin(m, o, g);
+  const double side = m.n * o.modulePx;
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(code.corners[k][0], x0 + (k & 1) * side, 1.5) << k << text;
+    EXPECT_NEAR(code.corners[k][1], y0 + (k >> 1) * side, 1.5) << k << text;
+  }
 }
 
 // A finder side without points stands in with its outer module line, three
@@ -113,6 +148,9 @@
       {"one edge missing", 1, 0, 4, 0, 0, 255, 0},
       {"top edge missing", 1, 0, 4, 2, 0, 255, 0},
       {"low contrast retry", 3, 1, 4, -1, 100, 106, 1},
+      {"quartile level", 2, 2, 5, -1, 0, 255, 0},
+      {"high level", 2, 3, 5, -1, 0, 255, 0},
+      {"mixed 0123456789012345", 2, 1, 5, -1, 0, 255, 0},  // the digits may be a segment of their own
   };
   for (const auto& r : rows) {
     auto m = geomtest::Encode(r.text, r.version, r.level);
@@ -124,14 +162,8 @@
     Harness h(g);
     SearchCodes(h.ctx(), cs.Finish(), 3);
     ASSERT_EQ(h.ctx()->codeCount, 1) << r.text;
-    EXPECT_EQ(h.Text(0), r.text);
-    EXPECT_EQ(h.ctx()->codes[0].version, m.version);
+    ExpectCode(&h, 0, r.text, m, o, g);
     EXPECT_EQ(h.RetriesStarted(), r.retries) << r.text;
-    // The outline is the code's outer boundary, in whole pixels.
-    for (int k = 0; k < 4; k++) {
-      EXPECT_NEAR(h.ctx()->codes[0].corners[k][0], x0 + (k & 1) * m.n * r.mpx, 1.5) << k << r.text;
-      EXPECT_NEAR(h.ctx()->codes[0].corners[k][1], y0 + (k >> 1) * m.n * r.mpx, 1.5) << k << r.text;
-    }
     for (const auto& c : cs.list) EXPECT_EQ(c.found, 1);
   }
 }
@@ -151,7 +183,12 @@
     cs.AddCode(m.n, x0, y0, o.modulePx);
     Harness h(g);
     SearchCodes(h.ctx(), cs.Finish(), int32_t(cs.list.size()));
-    EXPECT_EQ(h.ctx()->codeCount, junk == 34 ? 1 : 0);
+    EXPECT_EQ(h.ctx()->codeCount, junk == 34 ? 1 : 0) << junk;
+    if (h.ctx()->codeCount == 1) {
+      // The rendered code itself, read from its own centres behind the strays.
+      ExpectCode(&h, 0, "budget", m, o, g);
+      for (size_t k = size_t(junk); k < cs.list.size(); k++) EXPECT_EQ(cs.list[k].found, 1) << k;
+    }
   }
 }
 
@@ -181,9 +218,15 @@
   const int x = int(ox + 24.5 * oo.modulePx), y = int(oy + 24.5 * oo.modulePx);
   g.Fill(x - 6, y - 6, 21 * 3 + 12, 21 * 3 + 12, 230);
   ASSERT_EQ(geomtest::DrawCode(&g, "inner", x, y, 3, 1, 0), 21);
-  auto r = geomtest::Read(g);
-  std::sort(r.texts.begin(), r.texts.end());
-  EXPECT_EQ(r.texts, (std::vector<std::string>{"inner", "the outer code holds another one"}));
+  const auto inner = geomtest::Encode("inner", 1, 0);
+  const auto r = geomtest::Read(g);
+  // Text, version and level of each result, kept together while sorting.
+  using FoundCode = std::tuple<std::string, int, int>;
+  std::vector<FoundCode> found;
+  for (size_t i = 0; i < r.texts.size(); i++) found.emplace_back(r.texts[i], r.versions[i], r.levels[i]);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<FoundCode>{{"inner", inner.version, inner.level},
+                                           {"the outer code holds another one", outer.version, outer.level}}));
 }
 
 // An alignment pattern drawn (255 dark) at module (cu, cv) of an axis-aligned
